The connection editor can test a connection, or unload its Ollama model, only as that connection was last saved. A user who changes the endpoint or model has to save first, before knowing whether the new values work, and a test run earlier silently checks the old ones.

`test_connection` and `unload_ollama_model` should accept an optional `connection` argument that holds the record as edited, and use it instead of the stored one. It should meet the stored records' field and endpoint rules and must not be saved. Calls without the argument, or with null, should behave as they do today.

Both `test_connection` and `unload_ollama_model` read `connectionId`, fetch the state and then call `copy_connection`, which looks the id up in the stored catalog. That lookup is the only source of the record the tools work with. Whatever the user has changed in the editor but not saved does not reach the provider call, and nothing in the reply says so.

A small example shows the effect. Suppose the stored record `c1` has `model_id` "model-a" and the user has just typed "model-b". A call with `connectionId` "c1" tests "model-a" today, and adding a `connection` argument makes no difference, because neither handler reads one. A success therefore tells the user nothing about "model-b". With the new code the same call, carrying the edited record under `connection`, reaches `run_connection_test` with "model-b".

I want the edited record to arrive as an optional argument of the existing commands. A separate command for drafts would repeat the slot lookups, the call counter and the error handling of `test_connection` for the sake of one different input. An optional argument also leaves current callers alone: when `connection` is absent or null, the new `connection_for_tool` goes straight to `copy_connection` with the same state and id, so the stored record and its errors come out as before.

Another way would be to accept single overrides, such as an endpoint and a model id. That covers today's most obvious edits, but a connection also has an authentication method, an API version, custom fields and more, and each of them can be the reason a test fails. Taking the whole record avoids a growing list of partial arguments. `support::read_connection_arg` already reads such a record from an argument and returns an error that the handler can pass on, so no new parsing is needed.

`connectionId` stays required, and the record's own `connection_id` has to equal it. The id probably decides which stored credentials the provider call uses, so two different ids in one call would make it unclear whose key is sent. With `connectionId` "c1" and a record whose id is "c2", the present code ignores the record and tests "c1". The new code rejects the call through `support::invalid_args`, naming the `connection` argument and the command. I prefer that to overwriting the id quietly, since a mismatch points to a mistake in the caller.

The record from the editor is not always complete. A secret custom field whose value the keyring could not take is still held in the stored record, and the editor never sends such a value back. Without it, a test of the edited record could fail although the saved record would work. `keep_held_secret_values` exists for this case, so `complete_draft` calls it with the stored record when there is one.

Child connections need a different completion. A child's endpoint, authentication and custom fields are copies of its parent's, and `copy_connection_overrides` makes those copies. When the draft has a `parent_id`, I take these settings from the stored parent instead of trusting what the editor happened to send. If the parent is not in the catalog, the call ends with the `error.conn_not_found` text that `copy_connection` uses for an unknown id, because a child without its parent has no settings to test.

An edited record whose id is not stored yet is acceptable. There is no stored form to take held values from, so `complete_draft` returns the draft unchanged. This lets a new local connection be tried before its first save. A provider that needs a key will probably answer with the usual failure for a missing credential until one is stored, and I consider that a correct answer.

Stored records have passed rules that an argument has not, so the draft has to meet them before any provider is contacted. `validate_connection_fields` gives the text of the first broken rule. `check_connection_endpoint` then applies the limits on plain HTTP, which depend on whether the provider is local, and `provider_is_local` answers that from the registry. I run these checks after the completion step, so that they see the values that will be used, including an endpoint copied from a parent. An absent or empty endpoint skips the endpoint check, since there is no address to judge.

Locking matters here, because the header comment promises that the connection catalog is not held during a provider call. `complete_draft` takes the catalog lock, fills in the draft, which it owns by value, and releases the lock on return. The registry lock is needed only later, inside `provider_is_local`, so the two locks are never held together on this path and no lock order arises. After that the handler works on its own copy, exactly as it does with a stored connection.

The extra slots are asked for only when a draft needs them. `unload_ollama_model` does not use the provider registry at present, and it must not start to fail without one for a plain call. The registry lookup therefore sits in `check_draft`, behind the test for an endpoint, and is not part of the handler itself. In `test_connection` the record is still resolved before the secret store is looked up, so the order of those errors for existing calls stays the same.

Nothing is written back. The draft lives in a local variable, the catalog is only read, and none of the new functions saves a file or changes the stored list. A failed test therefore leaves the saved connection as it was, and the user can go on editing or discard the changes.

One point still has to be checked in the rules. A draft can carry a token URL for OAuth, and I rely on `validate_connection_fields` to judge it as it does for a record being saved. I do not want a second, separate rule in these handlers, because a test that is stricter or looser than saving would be confusing in its own way.

Tests should pin down both sides. For existing calls, an absent and a null `connection` must give the stored record's result, and an unknown id must still be rejected. For drafts, a changed model or endpoint must reach the provider while the catalog compares equal before and after. A mismatched id, a broken field rule, a refused endpoint and a missing parent must each be rejected without a request going out. A held secret value and a child's inherited endpoint deserve one case each, as does an unload with an edited model.

@@ -3,8 +3,13 @@
  * hand the work to the application or catalog layer, and turn its failures into rejections.
  * Missing arguments or slots end a handler before any of that work starts. Handlers that need a
  * stored connection work on a copy, so the connection catalog is not held during a provider call.
+ * The test and the unload also take the record as it stands in the editor (a draft), which is
+ * checked like a stored one and never saved here.
  * The token and parameter handlers work on state in memory, under the lock of the slot they use.
  */
+#include <string>
+#include <utility>
+
 #include "application/connections/connection_models.hpp"
 #include "application/connections/connection_rules.hpp"
 #include "application/connections/connection_test.hpp"
@@ -20,6 +25,14 @@
 namespace support = connection_support;
 
 namespace {
+
+// The optional argument that carries the editor's unsaved record.
+constexpr const char* kDraftKey = "connection";
+
+// Absent and null both mean that the call is about the stored connection.
+bool has_draft(const CommandContext& ctx) {
+    return ctx.args().contains(kDraftKey) && !ctx.args()[kDraftKey].is_null();
+}
 
 // Returns a copy, not a pointer, because the lock ends with this function. A missing catalog, a
 // failed lock and an unknown id each come back as an error the caller can return as it is.
@@ -36,11 +49,66 @@
     return *found;
 }
 
+// Gives a draft the values that the stored catalog knows better than the editor. The catalog is
+// locked for this step alone and is only read.
+ArgResult<domain::ConnectionDefinition> complete_draft(const state::AppState& state,
+                                                       domain::ConnectionDefinition draft) {
+    QVX_TRY_ARG(slot, support::need(state.connection_catalog, "Connection catalog"));
+    auto catalog = infrastructure::catalogs::lock_connection_catalog(*slot);
+    if (!catalog) return reject(catalog.error());
+    const auto& stored_list = (*catalog)->connections;
+    if (draft.parent_id) {
+        // A child always runs with its parent's endpoint, authentication and custom fields,
+        // whatever the editor sent for them.
+        const auto* parent = application::connections::find_connection_by_id(stored_list, *draft.parent_id);
+        if (!parent) return reject(translate_key("error.conn_not_found"));
+        application::connections::copy_connection_overrides(draft, *parent);
+        return draft;
+    }
+    // The editor never sends back a secret value that is still held in the file. A connection
+    // that was not saved yet has no stored form and stays as it was sent.
+    const auto* stored = application::connections::find_connection_by_id(stored_list, draft.connection_id);
+    if (stored) application::connections::keep_held_secret_values(draft, *stored);
+    return draft;
+}
+
+// Applies the rules of a stored record to a draft, so that no provider is contacted with values
+// the catalog would refuse. Call it with no lock held: it takes the provider registry's.
+ArgResult<void> check_draft(const state::AppState& state, const domain::ConnectionDefinition& draft) {
+    if (auto valid = application::connections::validate_connection_fields(draft); !valid) return reject(valid.error());
+    // Without an endpoint of its own the draft has no address to judge.
+    if (!draft.endpoint_url || draft.endpoint_url->empty()) return {};
+    QVX_TRY_ARG(registry, support::need(state.provider_registry, "Provider registry"));
+    auto is_local = application::connections::provider_is_local(*registry, draft.provider_id);
+    if (!is_local) return reject(is_local.error());
+    auto allowed = application::connections::check_connection_endpoint(*draft.endpoint_url, *is_local);
+    if (!allowed) return reject(allowed.error());
+    return {};
+}
+
+// The record a tool works with: the draft when the call carries one, otherwise a copy of the
+// stored connection.
+ArgResult<domain::ConnectionDefinition> connection_for_tool(CommandContext& ctx, const state::AppState& state,
+                                                            const std::string& id) {
+    if (!has_draft(ctx)) return copy_connection(ctx, state, id);
+    QVX_TRY_ARG(sent, support::read_connection_arg(ctx, kDraftKey));
+    // Two different ids would leave open which connection the call is about.
+    if (sent.connection_id != id) {
+        return tl::unexpected<json>(
+            support::invalid_args(ctx, kDraftKey, "its connection_id differs from connectionId"));
+    }
+    QVX_TRY_ARG(draft, complete_draft(state, std::move(sent)));
+    // Checked after the completion, so that the rules see the values that will be used.
+    if (auto checked = check_draft(state, draft); !checked) return tl::unexpected<json>(checked.error());
+    return draft;
+}
+
+// Tests the stored connection, or the draft given as `connection`.
 CommandResult test_connection(CommandContext& ctx) {
     QVX_TRY_ARG(connection_id, ctx.arg<std::string>("connectionId"));
     QVX_TRY_ARG(message, ctx.arg<std::string>("testMessage"));
     QVX_TRY_ARG(state, ctx.app_state());
-    QVX_TRY_ARG(connection, copy_connection(ctx, *state, connection_id));
+    QVX_TRY_ARG(connection, connection_for_tool(ctx, *state, connection_id));
     QVX_TRY_ARG(secrets, support::need(state->secret_store, "Secret store"));
     QVX_TRY_ARG(registry, support::need(state->provider_registry, "Provider registry"));
     // A test is a provider call like any other: counted against the daily limit.
@@ -59,10 +127,12 @@
     return *reply;
 }
 
+// Unloads the model of the stored connection, or of the draft given as `connection`. The provider
+// registry is needed just for a draft with an endpoint.
 CommandResult unload_ollama_model(CommandContext& ctx) {
     QVX_TRY_ARG(connection_id, ctx.arg<std::string>("connectionId"));
     QVX_TRY_ARG(state, ctx.app_state());
-    QVX_TRY_ARG(connection, copy_connection(ctx, *state, connection_id));
+    QVX_TRY_ARG(connection, connection_for_tool(ctx, *state, connection_id));
     // The qualified name is needed: unqualified, it would find this handler instead of the
     // function that does the unloading.
     if (auto done = application::connections::unload_ollama_model(connection); !done) return reject(done.error());
